The session state tests check the stored form of secrets unevenly and repeat their set-up. After plain-text secrets are loaded and saved again, the test looks in the file for only one of the two secrets, so a password left readable there would pass unnoticed. The detailed comparison of file and records exists only inside the round-trip test. The bad-file suite also builds its own home, crypto manager and state manager, although the SessionState fixture already does so. State each of these once, and hold the re-saved file to the same member-by-member standard, without weakening any existing check.

The weakness that matters most is in PlainTextSecretsOfEarlierFilesAreReadAsSuchAndSealedOnTheNextSave. It loads kPassword and kKey from a plain file and saves them, and the test name promises that both secrets are then sealed. The captured output is searched for "s3cr" and for "hush-hush", but the saved text is searched for "hush-hush" only. The password half of the promise is never checked against the file.

The final load in that test does not close the gap. load_sessions takes a secret that is not an envelope as plain text, because files of earlier versions hold such values. A password written unencrypted therefore comes back with the right value, and EXPECT_EQ(state.load_sessions(), loaded) is satisfied. Only a look at the stored text can tell the two cases apart.

As an example, suppose a save encrypts key_passphrase but writes pass as it is. The file then contains "s3cr", the present search for "hush-hush" gives npos, the reload equals loaded, and the test passes. With the shared check, text.find("s3cr") gives a position instead of npos and the expectation fails. The member comparison fails as well, since EXPECT_NE(file[i][k], v) sees the stored pass equal to the original one. The round-trip test would probably catch such a fault too, but a test that claims sealing should verify it by itself.

The thorough comparison already exists in RecordsRoundTripWithSecretsEnvelopedInTheFile: the member names in order, the secrets decrypted and compared, and the other values equal with their JSON types. I move that loop into the SessionState fixture as expect_sealed_on_disk, because it needs both path and crypto, which are fixture members. Copying the missing "s3cr" line into the second test would be shorter. It would leave two versions of the same idea, though, and two versions can come to differ.

The search for the two secret beginnings is a separate free function, expect_no_secrets, since it applies to captured output as well as to file text. It streams the fragment it is looking for, so a failure says which secret leaked. The checks on indentation and ASCII stay in the round-trip test. They concern the text form of the whole file rather than the sealing of secrets, and one test for them is enough.

Fatal assertions need care when they move into a helper, because a failed ASSERT returns only from the function that contains it. Inside expect_sealed_on_disk the two guards still do their work: the size check keeps file[i] within the array, and the is_string check comes before get<std::string>(). The difference is that the round-trip test now goes on to its final load after such a failure. That is harmless, because the load does not depend on the helper and the failure has already been recorded. The helper's comment states this, as the one on write_raw does.

The helper reads the file itself, so it also has to deal with the optional that read_file returns. The present lines in the plain-text test dereference it directly, which is undefined behaviour if the save produced no file. I assert has_value() first, so a missing file becomes an ordinary test failure there. The helper also expects the secrets in records to be text, which holds for the records of both callers. A record with a numeric pass is not meant for it, and the comment says so.

The other duplication is in SessionStateBadFile. Its test declares a TempHome, a CryptoManager and a SessionStateManager in the same order as the fixture. testing::TestWithParam is only testing::Test combined with testing::WithParamInterface, so the suite can derive from SessionState and WithParamInterface<BadFile> instead. The members have the same names as the locals, so the rest of the test body works unchanged, and each parameter still gets a fresh home because a fixture is constructed per test.

Planting the bytes can then go through write_raw, but a plain call would weaken the test: today a failed write stops it, whereas a failed ASSERT in write_raw would only end write_raw. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. For an input such as "[{}]", the same bytes are written before and after the change. They now go to path rather than state.session_path(), and the round-trip test already asserts that these two are equal.

What the tests should pin down is that saving records loaded from a plain file leaves neither secret readable, with each envelope decrypting to its original value and the remaining members unchanged. The expectations hold for the current program, since the round-trip test already applies them to kPassword and kKey among its records. Production code is not involved, and the names of the tests and of the parameterised suite stay the same, so any filters that select them keep working.

@@ -46,6 +46,13 @@
     std::vector<std::string> k;
     for (auto& [name, v] : o.items()) k.push_back(name);
     return k;
+}
+
+// Looks for the beginnings of the two secret values below, in the text of a file or in captured
+// output.
+void expect_no_secrets(const std::string& text) {
+    for (const char* start : {"s3cr", "hush-hush"})
+        EXPECT_EQ(text.find(start), std::string::npos) << start;
 }
 
 // The password mixes ASCII with a two-byte UTF-8 letter. The tests search for its ASCII start
@@ -85,6 +92,31 @@
     fs::path path = home.path() / ".tovarin_sessions.json";
     // A failed ASSERT returns from this helper only; the calling test goes on.
     void write_raw(const std::string& s) { ASSERT_TRUE(write_file_atomic(path, s)); }
+    // The file must hold the members of records in their order, the secrets encrypted and the
+    // other values unchanged. The secrets in records must be text. Here too a failed ASSERT
+    // returns from the helper only.
+    void expect_sealed_on_disk(const std::vector<ConnectionDetails>& records) {
+        const auto text = read_file(path);
+        ASSERT_TRUE(text.has_value());
+        expect_no_secrets(*text);
+        const json file = json_text::parse(*text);
+        // Fatal, because the loop below indexes file[i] and a const array must not be read past
+        // its end.
+        ASSERT_EQ(file.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(keys_of(file[i]), keys_of(records[i]));
+            for (auto& [k, v] : records[i].items()) {
+                if (k == "pass" || k == "key_passphrase") {
+                    // Fatal, because get<std::string>() throws on a value that is not a string.
+                    ASSERT_TRUE(file[i][k].is_string());
+                    EXPECT_NE(file[i][k], v);  // the empty FTP password too: it is text
+                    EXPECT_EQ(crypto.decrypt(file[i][k].get<std::string>()), v.get<std::string>());
+                } else {
+                    EXPECT_EQ(file[i][k], v) << k;  // same JSON types: 22, true, 115200
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SessionState, RecordsRoundTripWithSecretsEnvelopedInTheFile) {
@@ -102,24 +134,7 @@
     // Six characters: the bracket, the newline and four spaces.
     EXPECT_EQ(text.substr(0, 6), "[\n    ");
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }));
-    EXPECT_EQ(text.find("hush-hush"), std::string::npos);
-    EXPECT_EQ(text.find("s3cr"), std::string::npos);
-    // Fatal, because the loop below indexes file[i] and a const array must not be read past its
-    // end.
-    ASSERT_EQ(file.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(keys_of(file[i]), keys_of(records[i]));
-        for (auto& [k, v] : records[i].items()) {
-            if (k == "pass" || k == "key_passphrase") {
-                // Fatal, because get<std::string>() throws on a value that is not a string.
-                ASSERT_TRUE(file[i][k].is_string());
-                EXPECT_NE(file[i][k], v);  // the empty FTP password too: it is text
-                EXPECT_EQ(crypto.decrypt(file[i][k].get<std::string>()), v.get<std::string>());
-            } else {
-                EXPECT_EQ(file[i][k], v) << k;  // same JSON types: 22, true, 115200
-            }
-        }
-    }
+    expect_sealed_on_disk(records);
     EXPECT_EQ(state.load_sessions(), records);
 }
 
@@ -133,11 +148,9 @@
     EXPECT_EQ(loaded, (std::vector<ConnectionDetails>{kPassword, kKey}));
     // One decryption line per plain value, never the value itself.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
-    EXPECT_EQ(out.find("s3cr"), std::string::npos);
-    EXPECT_EQ(out.find("hush-hush"), std::string::npos);
+    expect_no_secrets(out);
     state.save_sessions(loaded);
-    const std::string text = *read_file(path);
-    EXPECT_EQ(text.find("hush-hush"), std::string::npos);
+    expect_sealed_on_disk(loaded);
     EXPECT_EQ(state.load_sessions(), loaded);
 }
 
@@ -189,13 +202,12 @@
     *os << b.name;
 }
 
-class SessionStateBadFile : public testing::TestWithParam<BadFile> {};
+// The home and the managers come from SessionState, fresh for each file.
+class SessionStateBadFile : public SessionState, public testing::WithParamInterface<BadFile> {};
 
 TEST_P(SessionStateBadFile, LoadsAsDocumentedAndIsNeverLost) {
-    testsupport::TempHome home;
-    CryptoManager crypto;
-    SessionStateManager state(crypto);
-    ASSERT_TRUE(write_file_atomic(state.session_path(), GetParam().bytes));
+    // The macro ends the test as well when the ASSERT inside write_raw fails.
+    ASSERT_NO_FATAL_FAILURE(write_raw(GetParam().bytes));
     std::vector<ConnectionDetails> got;
     const std::string out = stdout_of([&] { got = state.load_sessions(); });
     EXPECT_EQ(got, GetParam().expected);
